Names that are too wide for their space are cut badly. fitText sometimes shortens text that its own squeeze has just made fit. When a cut is needed, a closing number is the first thing to go, so "Envelope 1" and "Envelope 2" look the same, and a space can be left in front of the dots. Page-rail titles that are too wide lose their last letters without any sign. Text that can fit should be shown whole, a cut name should keep its short closing number where there is room, and rail titles should be fitted like other text.

fitText has three steps for text that is wider than its area. It shrinks the font to no less than 0.8 of its height, squeezes the text horizontally to no less than 0.84, and finally drops characters and appends three dots. The order is right and I keep it. The trouble lies in how the code decides that the third step is needed, and in what that step throws away.

The decision is the comparison width * s > area.getWidth(). In the ordinary squeeze case s is area.getWidth() / width, so in exact arithmetic the two sides are equal. In float they need not be, because the quotient is rounded and the product is rounded again. The comparison has no tolerance, so the last bit decides whether a text that fits is cut.

A concrete case is a text 150 wide in an area 127 wide. 0.84 * 150 is about 126, which is below 127, so the font keeps its height. The quotient 127 / 150 is rounded up slightly in float, and multiplying it by 150 gives about 127.0000076. That is greater than 127, so the present code goes into the cutting branch. There it also reserves room for four dots, so the text loses at least that much width instead of a single rounding step.

The same equality arises when the font shrinks without reaching its lower limit. The factor is chosen so that the new width times 0.84 equals the area width, and then that very product is compared with the area width. Depending on the font's measurements the result can fall on either side, and a label can gain and lose its dots as its area changes by small amounts.

I want a small tolerance in that comparison, 0.1 of a pixel. It is far larger than the rounding error and too small to notice. It is also safe for the drawing step, because the layout area is area.getWidth() / s + 2.0f wide. A line that uses the whole tolerance needs at most about 0.12 more than area.getWidth() / s, so the framework still has no reason to drop the last glyph. For 150 in 127 the new comparison is 127.0000076 against 127.1, and the text is drawn whole with a squeeze of about 0.847.

One alternative is to compute s a little smaller so that the product always stays below the area. That would alter the scale of every squeezed text and would still not help at the lower limit of 0.84, where s is a constant. Rounding both sides to whole pixels would be coarser than necessary. A tolerance at the one decision point leaves the scale of text that already fits untouched.

The second weakness is what a real cut removes. The loop always drops from the end, and in names such as "Envelope 2" the end is the only part that tells one name from its neighbour. I want the cut to take characters from the name and put the number back after the dots, together with the space before it, so the result reads "Env... 2".

To show this with simple numbers, assume that every character and every dot is 12.5 wide, and that the area is 80 wide. "Envelope 2" is 125 wide, the font shrinks by 0.8 to make it 100, and the squeeze stops at 0.84. 80 / 0.84 is about 95.2, and four dots take 40 of that, so 55.2 remain. The present code keeps five characters and draws "Envel...", exactly as it would for "Envelope 1". With 20 reserved for " 2", 35.2 remain, three characters are kept, and the line is "Env... 2".

The number needs limits, or it would do harm. It counts only when it is a word of its own with a space before it and something before that space, so "Osc2", "0.25" and a bare "12" are cut as plain text. It may have at most three digits, since a longer one would take the room that the name needs. At least three characters of the name must also survive. In the same example with an area of 63, only 15 would be left for the name, so the plain cut applies and gives "Env..." as today.

Both kinds of cut also trim whitespace from the end of what they keep. Today a cut that falls right after a word gives "Filter ...", with the dots standing apart from it. Trimming only makes the line narrower, so it cannot break the fit. If no character fits, the result is still just the three dots.

The search for the cut can change as well. The present loop measures the remaining string again after each dropped character, so shortening 60 characters to 20 takes about 40 measurements in one paint. Halving the range finds the longest fitting beginning in at most six measurements. It relies on a longer beginning not being narrower than a shorter one, which is probably true of the editor's fonts. Because a numbered name may need a second search for the plain cut, this keeps the extra work small.

paintRailItem is the third place. It calls drawText with the ellipsis argument false, so the framework leaves out the glyphs that do not fit and nothing marks the loss. Passing the upper-cased title to fitText gives it the same shrinking, squeezing and dots. I still set tabFont on g first and pass on g's current font, because fitText restores the graphics state when it returns and the tab font then stays set as before. PageRail passes its button bounds reduced only vertically. I keep the full width of rect for the title, since a side margin would also squeeze titles that fit today.

I put the fitting into a function that returns the font, the text and the squeeze, and leave fitText with the early return, the transform and the drawing. fitText keeps its signature, so the parameter controls that call it with the field font need no change. A text without width still draws nothing. Text no wider than its area gets a squeeze of 1 and its own font, so it is drawn as before.

A test can paint into an image and compare the ink. It should step the area width in small increments from 0.84 of the text's width upwards and check that the right end of the text never turns into dots. Two names that differ only in a closing number should give different images in an area that is too narrow for either but holds three letters, the dots and the number. A wide rail title should end in dots, and a short one should look the same as when it is drawn directly with the tab font.

@@ -3,7 +3,7 @@
  * holds two helpers for animation and partial repaints. Fills go down first and edges over them;
  * the rounded outlines go through drawRoundedOutline, which uses g's current fill, so a colour or
  * gradient has to be set before that call. strokeInside, drawCross, drawFrame and fitText draw in
- * whatever colour the caller has set.
+ * whatever colour the caller has set. Text that may be too wide for its place goes through fitText.
  */
 #include "ui/toolkit/PaintingHelpers.h"
 
@@ -22,6 +22,28 @@
 {
 namespace
 {
+// How far fitText goes before it cuts: the font keeps at least this part of its height, and the
+// text at least this part of its width.
+constexpr float smallestFontFactor = 0.8f;
+constexpr float smallestSqueeze = 0.84f;
+
+// The squeeze is a quotient of two widths, and multiplying it back can land a rounding step above
+// the area. An excess this small, in pixels, still counts as fitting.
+constexpr float fitTolerance = 0.1f;
+
+// A number that closes a name outlives the cut only while it is short and leaves the name at least
+// this many characters.
+constexpr int longestKeptNumber = 3;
+constexpr int fewestKeptCharacters = 3;
+
+// One line of text ready to be drawn; the squeeze is its horizontal scale, 1 for none.
+struct FittedLine
+{
+    juce::Font font;
+    juce::String text;
+    float squeeze = 1.0f;
+};
+
 // A stroke is centred on its path, so a 1-pixel line needs its path half a pixel inward to stay
 // within the rectangle. A side shorter than one pixel becomes 0 instead of negative.
 juce::Rectangle<float> insetByHalf (juce::Rectangle<float> r)
@@ -41,6 +63,92 @@
 float edgeStrengthAt (int level)
 {
     return juce::jmax (0.0f, themeMetrics.edgeStrength[(size_t)juce::jlimit (0, 4, level)]);
+}
+
+// The number that closes a name, with the space before it: " 2" for "Envelope 2". Empty when the
+// number is not a word of its own ("Osc2"), is too long, or has nothing before it.
+juce::String closingNumber (const juce::String& text)
+{
+    const auto length = text.length();
+    auto start = length;
+
+    while (start > 0 && juce::CharacterFunctions::isDigit (text[start - 1]))
+        --start;
+
+    const auto digits = length - start;
+
+    if (digits == 0 || digits > longestKeptNumber || start < 2 || text[start - 1] != ' ')
+        return {};
+
+    return text.substring (start - 1);
+}
+
+// The longest beginning of the text that is no wider than `room`, without whitespace at its end.
+// Halving the range measures a long text a few times instead of once per dropped character.
+juce::String beginningWithin (const juce::String& text, const juce::Font& font, float room)
+{
+    auto fitting = 0;
+    auto tooMany = text.length() + 1;
+
+    while (tooMany - fitting > 1)
+    {
+        const auto middle = (fitting + tooMany) / 2;
+
+        if (font.getStringWidthFloat (text.substring (0, middle)) <= room)
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+
+    return text.substring (0, fitting).trimEnd();
+}
+
+// Cuts a text that is wider than `room`. The closing number is what tells "Envelope 1" from
+// "Envelope 2", so the cut is made before it where enough of the name remains.
+juce::String cutWithDots (const juce::String& text, const juce::Font& font, float room)
+{
+    // Room is kept for four dots though three are added, which leaves a little slack.
+    const auto textRoom = room - font.getStringWidthFloat ("....");
+
+    if (const auto number = closingNumber (text); number.isNotEmpty())
+    {
+        const auto name = text.dropLastCharacters (number.length());
+        const auto kept = beginningWithin (name, font, textRoom - font.getStringWidthFloat (number));
+
+        if (kept.length() >= fewestKeptCharacters)
+            return kept + "..." + number;
+    }
+
+    // If nothing fits, the text is dropped entirely and just the dots are drawn.
+    return beginningWithin (text, font, textRoom) + "...";
+}
+
+// Shrinks, then squeezes, then cuts the text to the available width. A text without any width gives
+// an empty line.
+FittedLine fitLine (const juce::String& text, juce::Font font, float available)
+{
+    auto width = font.getStringWidthFloat (text);
+
+    // Keeps a zero width out of the divisions below.
+    if (width <= 0.0f)
+        return {font, {}, 1.0f};
+
+    // The font shrinks only when the squeeze alone cannot do it. Text 200 wide in an area of 150
+    // would still need 168, so the height is multiplied by 150 / 168, about 0.89; the width is
+    // then measured again for the new font.
+    if (available < smallestSqueeze * width)
+    {
+        const auto factor = juce::jlimit (smallestFontFactor, 1.0f, available / (smallestSqueeze * width));
+        font = font.withHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * factor));
+        width = font.getStringWidthFloat (text);
+    }
+
+    const auto squeeze = juce::jlimit (smallestSqueeze, 1.0f, available / width);
+
+    if (width * squeeze <= available + fitTolerance)
+        return {font, text, squeeze};
+
+    return {font, cutWithDots (text, font, available / squeeze), squeeze};
 }
 } // namespace
 
@@ -212,7 +320,8 @@
 
     g.setColour (ink);
     g.setFont (tabFont());
-    g.drawText (upperCased (text), rect, juce::Justification::centred, false);
+    // Drawn directly, a title too wide for the item would lose its last letters without a sign.
+    fitText (g, upperCased (text), g.getCurrentFont(), rect);
 }
 
 void drawCross (juce::Graphics& g, juce::Rectangle<float> rect, float thickness)
@@ -232,36 +341,12 @@
     if (text.isEmpty() || area.isEmpty())
         return;
 
-    auto width = font.getStringWidthFloat (text);
-
-    // Keeps a zero width out of the divisions below.
-    if (width <= 0.0f)
+    const auto line = fitLine (text, font, area.getWidth());
+
+    if (line.text.isEmpty())
         return;
 
-    // The font shrinks only when the squeeze alone cannot do it. Text 200 wide in an area of 150
-    // would still need 168, so the height is multiplied by 150 / 168, about 0.89; the width is
-    // then measured again for the new font.
-    if (area.getWidth() < 0.84f * width)
-    {
-        const auto factor = juce::jlimit (0.8f, 1.0f, area.getWidth() / (0.84f * width));
-        font = font.withHeight (juce::jlimit (0.1f, 10000.0f, font.getHeight() * factor));
-        width = font.getStringWidthFloat (text);
-    }
-
-    const auto s = juce::jlimit (0.84f, 1.0f, area.getWidth() / width);
-    auto shown = text;
-
-    if (width * s > area.getWidth())
-    {
-        const auto ellipsisWidth = font.getStringWidthFloat ("....");
-
-        // Room is kept for four dots though three are added, which leaves a little slack. If
-        // nothing fits, the text is dropped entirely and just the dots are drawn.
-        while (shown.isNotEmpty() && (font.getStringWidthFloat (shown) + ellipsisWidth) * s > area.getWidth())
-            shown = shown.dropLastCharacters (1);
-
-        shown << "...";
-    }
+    const auto s = line.squeeze;
 
     // Laid out in an area widened by 1 / s (and a pixel of slack, so the framework never cuts
     // the last glyph), then squeezed by s about the centre into the area.
@@ -271,8 +356,8 @@
     // Undoes the squeeze on return; otherwise the caller's later drawing would be scaled too.
     juce::Graphics::ScopedSaveState saved (g);
     g.addTransform (juce::AffineTransform::scale (s, 1.0f, centre.x, centre.y));
-    g.setFont (font);
-    g.drawText (shown, laidOut, juce::Justification::centred, false);
+    g.setFont (line.font);
+    g.drawText (line.text, laidOut, juce::Justification::centred, false);
 }
 
 bool hasFlatFields (const juce::Component* component)
